When `dotweave render` refuses a picture because it has too many pixels, the message names the options that shrink it but gives no value that would work, so the user has to guess and run again. The refusal should also state a `--magnify` value, or with `--sheet` a `--reduce` value, that brings the picture under the limit, or say that no allowed value of that option is enough.

Both drawing functions count the pixels before they draw and pass the count to `Size_Check` with a fixed remedy text. For one mask that text is "--lines, --columns and --magnify make it smaller", and for a contact sheet it is "--reduce makes it smaller". Both name the right options but give no value. By the time the refusal is raised, the mask has already been built, so every wrong guess probably costs the user another full build. The information for a better answer is at hand, because `MaskDrawing_Pixels` and `ContactSheet_Pixels` can be asked about any other scale.

I search for the value with those same functions instead of estimating it from a square root. Titles, rulers and sheet labels probably add pixels that do not grow evenly with the scale, so a closed formula could suggest a value that is refused again. For one mask I copy the window and lower its magnification one step at a time, with the same title and ruler flag as the real drawing. For the sheet I raise the reduction one step at a time up to `SCALE_MOST`. The search runs only when the count exceeds `PIXELS_MAX`, so a picture that is accepted needs no further size calls. The number of steps is bounded by the scale range, and each one should be cheap, since it only asks for a count. I do not scale the picture down silently, because the user asked for a particular magnification or reduction and should decide what to give up.

Take a plain drawing whose size grows with the square of the magnification and which has ten times `PIXELS_MAX` pixels at `--magnify 12`. At present the remedy ends with "make it smaller". With the search, magnification 4 still gives about 1.11 times the limit and 3 gives about 0.63 times, so the remedy goes on with "; --magnify 3 fits". Likewise, a sheet that has three times the limit at `--reduce 2`, labels aside, has about 1.33 times at 3 and 0.75 times at 4, so its remedy goes on with "; --reduce 4 fits".

Sometimes no value helps. A window can be too large even at magnification 1, including when 1 is what the user already has. The message then says that the picture is too large even at `--magnify 1`, which leaves `--lines` and `--columns` as the way out. For the sheet, the search stops after `SCALE_MOST`, and the message says that no `--reduce` up to that value is enough. This also covers an automatically picked reduction that is already at or above `SCALE_MOST`: the loop ends at once, and no value is suggested that the option would refuse.

The existing remedy wording stays at the front and the new part follows it, so a check that looks for the old phrase still finds it. A test should take an oversized window, read the suggested magnification from the message, and confirm that this value passes the size check while the next higher one does not. The same holds for the sheet with the next lower reduction. A window that is too large at magnification 1 should get the other wording.

@@ -72,8 +72,19 @@
     // checked is the size that is drawn.
     const std::string title =
         m_isPlain ? "" : "colour " + std::to_string(color) + ", position " + std::to_string(position);
-    Size_Check(MaskDrawing_Pixels(window, title, !m_isPlain),
-               "--lines, --columns and --magnify make it smaller");
+    const std::int64_t pixels = MaskDrawing_Pixels(window, title, !m_isPlain);
+    std::string remedy = "--lines, --columns and --magnify make it smaller";
+    if (pixels > PIXELS_MAX) {
+        // The refusal names the next lower magnification at which this window fits.
+        SMaskWindow smaller = window;
+        --smaller.magnification;
+        while (smaller.magnification >= 1 && MaskDrawing_Pixels(smaller, title, !m_isPlain) > PIXELS_MAX)
+            --smaller.magnification;
+        remedy += smaller.magnification >= 1
+                      ? "; --magnify " + std::to_string(smaller.magnification) + " fits"
+                      : std::string("; it is too large even at --magnify 1");
+    }
+    Size_Check(pixels, remedy);
     return MaskDrawing_Make(lines, window, title, !m_isPlain);
 }
 
@@ -83,7 +94,18 @@
     // SHEET_WIDTH pixels across, as the option's help says.
     const int reduction =
         m_reduction.IsGiven() ? m_reduction.Value() : ContactSheet_Reduction(view, SHEET_WIDTH);
-    Size_Check(ContactSheet_Pixels(view, reduction), "--reduce makes it smaller");
+    const std::int64_t pixels = ContactSheet_Pixels(view, reduction);
+    std::string remedy = "--reduce makes it smaller";
+    if (pixels > PIXELS_MAX) {
+        // The refusal names the next higher reduction at which the sheet fits, if the option allows it.
+        int higher = reduction + 1;
+        while (higher <= SCALE_MOST && ContactSheet_Pixels(view, higher) > PIXELS_MAX)
+            ++higher;
+        remedy += higher <= SCALE_MOST
+                      ? "; --reduce " + std::to_string(higher) + " fits"
+                      : "; no --reduce up to " + std::to_string(SCALE_MOST) + " is enough";
+    }
+    Size_Check(pixels, remedy);
     return ContactSheet_Make(view, reduction);
 }
 
